Palette pictures lose their transparency on the way through a conversion. Saved as PNG or TIFF, a picture with transparent pixels comes out fully opaque, with the hidden colour showing. When a palette PNG with a single fully transparent colour is read, the picture does not record which colour that is, so recomputing its pixels makes them opaque. Saved PNG and TIFF files should keep the alpha of the pixels, and PNG should stay a palette picture as long as 256 colours suffice. Reading should report the transparent colour. Opaque pictures, BMP and JPEG should be written as now.

The loss on saving sits in `toQImage`. When `keepIndexes` is set and the picture is indexed, it builds the colour table with `qRgb`, which always gives an alpha of 0xFF, copies `index` row by row and returns. `hasAlpha()` is only asked further down, on the true-colour path. So a true-colour picture keeps its alpha, while an indexed one is flattened however many of its `argb` pixels are transparent.

Take a palette picture whose colour 0 is 0x12, 0x34, 0x56 and is the transparent one. Its pixels of index 0 hold 0x00123456 in `argb`. The table entry written today is 0xFF123456, so a PNG shows a solid colour where the picture has a hole. With the new table, entry 0 is 0x00123456 and the indexes are the same as before.

The reading side has a matching gap. `fromIndexed` fills `argb` from Qt's table, alpha included, but `out.palette` holds only red, green and blue, and nothing there sets `masking` or `transparent`. `argbFromIndex` recomputes the pixels from index, palette and transparent colour, and the picture objects call it after palette pixels are written. After such a call the hole in a freshly read PNG is gone, because the picture never said which colour was transparent.

For reading, `PictureData` already has the right fields. If exactly one table entry has alpha 0 and all others are opaque, that is precisely what `mskHasTransparentColor` describes, so I record the entry there. With two clear entries, or any partial alpha, one colour number cannot describe the table. In that case I leave `masking` alone and `argb` keeps the alpha it gets from Qt's table, as it does today.

Now that reading can set `masking`, a `PictureData` used for two reads in a row could carry the first picture's transparent colour into the second. `DecodeWithQt` therefore resets `masking` and `transparent` before the format switch, and only `fromIndexed` sets them again. For a fresh structure the reset changes nothing, since these are its defaults.

For saving, the simplest cure would be to look at `masking` and clear the alpha of that one table entry. It would cover the first example but not pictures whose transparency lives only in `argb`: a PNG palette with several alphas, or pixels cut out by a mask, where one colour is opaque in one place and transparent in another. Since `argb` is always filled, it is the better source for alpha, and the palette stays the source for the colours.

The other simple cure is to send every transparent palette picture down the true-colour path. That keeps the alpha but throws away the palette, which is a real loss for a PNG that could hold both. So I want the palette kept when it can express the picture, and true colour only as the fallback.

`splitByAlpha` works on pairs of colour number and alpha. One pass over the pixels notes which pairs occur. Each colour then keeps its own entry for the highest alpha it is used with, so a colour with opaque pixels keeps its number for them. Every pair left over needs another entry, except that fully transparent pixels can share a single one, because their colour is not seen. A second pass writes the indexes to match.

A second example shows the mask case. With a palette of 4 colours, colour 1 is opaque in some pixels and has alpha 0 in others. Today both kinds are written as index 1 with an opaque entry. With the new code the opaque pixels keep index 1, a fifth entry at index 4 takes colour 1 with alpha 0, and the transparent pixels point there. If colour 3 occurred only with alpha 0, entry 3 itself would turn clear, and the transparent pixels of colour 1 would use it without any extra entry.

Extra entries go behind the palette while it has fewer than 256, because that overwrites no colour. In a full palette, an entry that no pixel uses is taken instead, searching from the end. If there is none, `splitByAlpha` returns false and `toQImage` continues to the ARGB32 image it already builds for true-colour pictures. A pixel whose index lies beyond the palette, or a palette of more than 256 entries, leads to the same fallback, so the table is never read past its end.

The formats differ in what they can hold. PNG has alpha per palette entry. As far as I know, Qt's TIFF writer stores only red, green and blue for a palette, so a transparent palette picture has to go there as true colour. BMP and JPEG get the same image as today: BMP the opaque palette, JPEG the pixels from `argb`. That is one more property per format beside the quality and `keepIndexes`, and the chain of `strcasecmp` branches in `EncodePicture` would become harder to follow with a third variable. I turn it into a small table, `kQtFormats`, with the same names, the same Qt names and the same quality of 90 for JPEG. An unmatched name still ends in `DTERROR_UNKNOWN_DATATYPE`.

The cost is modest. An indexed picture now runs `hasAlpha()` before it is written, which an opaque one needs to scan completely. Only a transparent one pays for the two passes, the second index array and two arrays of 65536 bytes. Next to compressing the same pixels this should hardly matter.

Callers will notice a few things. A palette PNG with one clear colour now arrives with `masking` set to `mskHasTransparentColor`, which probably shows in the picture's header and in what the ILBM and GIF encoders write; that still has to be checked, though it is the purpose of the field. A transparent palette picture saved as TIFF becomes true colour, and a PNG may contain one or more additional palette entries. A picture whose `argb` was never filled would be written as transparent, but the structure promises that `argb` always holds the pixels.

Tests should pin down the round trip: an indexed picture with a transparent colour, saved as PNG and read back, must still be indexed, have the same `argb`, and name the same colour in `transparent`. Further cases are the 4-colour picture with colour 1 used both ways, a palette with 256 colours all in opaque use plus one transparent pixel, which must come back with its alpha as true colour, and a TIFF that keeps alpha where the plugin is installed. An opaque palette picture should give the same table and indexes as before in PNG, BMP and TIFF, and a second read into the same `PictureData` must not inherit a transparent colour.

@@ -20,7 +20,9 @@
 // reduced size, reads up to the wanted frame and hands it to fromIndexed, fromGrey or
 // fromTrueColour. These write into arrays that allocate must have sized first; argb is filled on
 // each path, index only for palette and grey pictures. EncodePicture goes the other way: ILBM and
-// GIF to their own encoders, the rest through toQImage and writeWithQt.
+// GIF to their own encoders, the rest through toQImage and writeWithQt. Transparency passes both
+// ways: a lone transparent palette colour is recorded in masking and transparent when read, and
+// the alpha of argb is written as far as the format (kQtFormats) can keep it.
 bool PictureData::hasAlpha() const {
     return std::any_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
 }
@@ -67,6 +69,19 @@
     return d;
 }
 
+// The only entry with alpha 0 in an otherwise opaque table; -1 when there is none, more than one,
+// or any partial alpha, which a single transparent colour cannot describe.
+int transparentEntry(const QList<QRgb>& table) {
+    int found = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const int alpha = qAlpha(table[i]);
+        if (alpha == 0xFF) continue;
+        if (alpha != 0 || found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 bool fromIndexed(const QImage& src, PictureData& out) {
     // Mono formats pack eight pixels into a byte; the conversion gives one byte per pixel, which
     // the loop below relies on.
@@ -80,13 +95,19 @@
     out.palette.assign(size_t(1) << out.depth, ColorRegister{0, 0, 0});
     for (qsizetype i = 0; i < table.size() && size_t(i) < out.palette.size(); ++i)
         out.palette[size_t(i)] = {UBYTE(qRed(table[i])), UBYTE(qGreen(table[i])), UBYTE(qBlue(table[i]))};
+    // The palette has no alpha, so the transparent colour is noted for argbFromIndex.
+    const int clear = transparentEntry(table);
+    if (clear >= 0) {
+        out.masking = mskHasTransparentColor;
+        out.transparent = uint16_t(clear);
+    }
     for (uint32_t y = 0; y < out.height; ++y) {
         const uchar* line = img.constScanLine(int(y));
         for (uint32_t x = 0; x < out.width; ++x) {
             uint8_t n = line[x];
             out.index[size_t(y) * out.width + x] = n;
             // The pixel comes from Qt's table and not from the palette just built, because the
-            // table also carries alpha.
+            // table also carries alpha, even the partial alpha that masking cannot describe.
             out.argb[size_t(y) * out.width + x] = n < table.size() ? table[n] : 0xFF000000u;
         }
     }
@@ -184,6 +205,9 @@
     // 4000 x 3000.
     out.ownWidth = own.isValid() ? uint32_t(own.width()) : out.width;
     out.ownHeight = own.isValid() ? uint32_t(own.height()) : out.height;
+    // An `out` used before may still name the transparent colour of its last picture.
+    out.masking = mskNone;
+    out.transparent = 0;
     switch (img.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
@@ -205,18 +229,130 @@
 
 namespace {
 
-QImage toQImage(const PictureData& pic, bool keepIndexes) {
-    if (keepIndexes && pic.indexed()) {
-        QImage img(int(pic.width), int(pic.height), QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (const ColorRegister& c : pic.palette) table.append(qRgb(c.red, c.green, c.blue));
-        img.setColorTable(table);
-        for (uint32_t y = 0; y < pic.height; ++y)
-            std::memcpy(img.scanLine(int(y)), pic.index.data() + size_t(y) * pic.width, pic.width);
-        return img;
+// Where a format can keep the transparency of a palette picture.
+enum class AlphaStore {
+    none,        // nowhere: the palette is written opaque
+    trueColour,  // only in true-colour pixels
+    palette,     // in the palette entries
+};
+
+struct QtFormat {
+    const char* name;    // as callers give it, in any case
+    const char* qtName;  // as Qt's writers know it
+    int quality;         // negative: the writer's default
+    bool keepIndexes;    // palette pictures are written with their palette
+    AlphaStore alpha;
+};
+
+constexpr QtFormat kQtFormats[] = {
+    {"png", "png", -1, true, AlphaStore::palette},
+    {"bmp", "bmp", -1, true, AlphaStore::none},
+    {"tiff", "tiff", -1, true, AlphaStore::trueColour},
+    {"tif", "tiff", -1, true, AlphaStore::trueColour},
+    // JPEG stores no palette, so the pixels are taken from argb.
+    {"jpeg", "jpeg", 90, false, AlphaStore::none},
+    {"jpg", "jpeg", 90, false, AlphaStore::none},
+};
+
+// The most entries a palette with one byte per pixel can have.
+constexpr size_t kMaxEntries = 256;
+
+// A palette whose entries carry alpha, and the indexes that go with it.
+struct AlphaPalette {
+    QList<QRgb> table;
+    std::vector<uint8_t> index;
+};
+
+QList<QRgb> opaqueTable(const PictureData& pic) {
+    QList<QRgb> table;
+    for (const ColorRegister& c : pic.palette) table.append(qRgb(c.red, c.green, c.blue));
+    return table;
+}
+
+// A number for each pair of palette index and alpha, below kMaxEntries * 256.
+size_t pairOf(uint8_t n, uint32_t alpha) { return size_t(n) << 8 | alpha; }
+
+// An entry that no pixel needs: a new one behind the table while there is room, else the last
+// one not taken; -1 when all 256 are taken. `taken` is as long as the table.
+int spareEntry(QList<QRgb>& table, std::vector<bool>& taken) {
+    if (size_t(table.size()) < kMaxEntries) {
+        table.append(0);
+        taken.push_back(true);
+        return int(table.size()) - 1;
+    }
+    for (size_t n = taken.size(); n-- > 0;) {
+        if (taken[n]) continue;
+        taken[n] = true;
+        return int(n);
+    }
+    return -1;
+}
+
+// Gives each pair of colour and alpha in the picture a palette entry. False when 256 entries do
+// not suffice or the palette does not cover the indexes; `out` is then of no use.
+bool splitByAlpha(const PictureData& pic, AlphaPalette& out) {
+    const size_t colours = pic.palette.size();
+    if (colours > kMaxEntries) return false;
+    std::vector<uint8_t> open(kMaxEntries * 256, 0);  // pairs in use that have no entry yet
+    for (size_t i = 0; i < pic.argb.size(); ++i) {
+        if (pic.index[i] >= colours) return false;
+        open[pairOf(pic.index[i], pic.argb[i] >> 24)] = 1;
+    }
+    out.table = opaqueTable(pic);
+    std::vector<uint8_t> entry(open.size(), 0);
+    std::vector<bool> taken(colours, false);
+    int clear = -1;  // the entry that fully transparent pixels share
+    // A colour keeps its own number for its highest alpha, so opaque pixels keep their index.
+    for (size_t n = 0; n < colours; ++n) {
+        for (int alpha = 0xFF; alpha >= 0; --alpha) {
+            const size_t pair = pairOf(uint8_t(n), uint32_t(alpha));
+            if (!open[pair]) continue;
+            const ColorRegister& c = pic.palette[n];
+            out.table[qsizetype(n)] = qRgba(c.red, c.green, c.blue, alpha);
+            entry[pair] = uint8_t(n);
+            open[pair] = 0;
+            taken[n] = true;
+            if (alpha == 0 && clear < 0) clear = int(n);
+            break;
+        }
+    }
+    for (size_t pair = 0; pair < open.size(); ++pair) {
+        if (!open[pair]) continue;
+        const int alpha = int(pair & 0xFF);
+        int n = alpha == 0 ? clear : -1;
+        if (n < 0) {
+            n = spareEntry(out.table, taken);
+            if (n < 0) return false;
+            const ColorRegister& c = pic.palette[pair >> 8];
+            out.table[n] = qRgba(c.red, c.green, c.blue, alpha);
+            if (alpha == 0) clear = n;
+        }
+        entry[pair] = uint8_t(n);
+    }
+    out.index.resize(pic.argb.size());
+    for (size_t i = 0; i < out.index.size(); ++i)
+        out.index[i] = entry[pairOf(pic.index[i], pic.argb[i] >> 24)];
+    return true;
+}
+
+QImage indexedImage(const PictureData& pic, const QList<QRgb>& table, const std::vector<uint8_t>& index) {
+    QImage img(int(pic.width), int(pic.height), QImage::Format_Indexed8);
+    img.setColorTable(table);
+    for (uint32_t y = 0; y < pic.height; ++y)
+        std::memcpy(img.scanLine(int(y)), index.data() + size_t(y) * pic.width, pic.width);
+    return img;
+}
+
+QImage toQImage(const PictureData& pic, const QtFormat& format) {
+    const bool alpha = pic.hasAlpha();
+    if (format.keepIndexes && pic.indexed()) {
+        if (!alpha || format.alpha == AlphaStore::none) return indexedImage(pic, opaqueTable(pic), pic.index);
+        AlphaPalette split;
+        if (format.alpha == AlphaStore::palette && splitByAlpha(pic, split))
+            return indexedImage(pic, split.table, split.index);
+        // No palette can hold this transparency, so the picture goes on as true colour.
     }
     // An opaque picture is handed over as RGB32, so the writer sees no alpha channel.
-    bool alpha = pic.hasAlpha();
     QImage img(int(pic.width), int(pic.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (uint32_t y = 0; y < pic.height; ++y)
         std::memcpy(img.scanLine(int(y)), pic.argb.data() + size_t(y) * pic.width, size_t(pic.width) * 4);
@@ -246,25 +382,19 @@
     const char* f = format.c_str();
     if (!strcasecmp(f, "ilbm") || !strcasecmp(f, "iff")) return EncodeILBM(pic, out, error);
     if (!strcasecmp(f, "gif")) return EncodeGIF(pic, out, error);
-    const char* qtFormat = nullptr;
-    int quality = -1;
-    bool keepIndexes = true;
-    if (!strcasecmp(f, "png")) qtFormat = "png";
-    else if (!strcasecmp(f, "bmp")) qtFormat = "bmp";
-    else if (!strcasecmp(f, "tiff") || !strcasecmp(f, "tif")) qtFormat = "tiff";
-    else if (!strcasecmp(f, "jpeg") || !strcasecmp(f, "jpg")) {
-        qtFormat = "jpeg";
-        quality = 90;
-        // JPEG stores no palette, so the pixels are taken from argb.
-        keepIndexes = false;
+    const QtFormat* qt = nullptr;
+    for (const QtFormat& known : kQtFormats) {
+        if (strcasecmp(f, known.name)) continue;
+        qt = &known;
+        break;
     }
     // Qt's formats depend on the installed plugins, so even a name matched above can be refused
     // here.
-    if (!qtFormat || !QImageWriter::supportedImageFormats().contains(qtFormat)) {
+    if (!qt || !QImageWriter::supportedImageFormats().contains(qt->qtName)) {
         error = DTERROR_UNKNOWN_DATATYPE;
         return false;
     }
-    if (!writeWithQt(toQImage(pic, keepIndexes), qtFormat, quality, out)) return false;
+    if (!writeWithQt(toQImage(pic, *qt), qt->qtName, qt->quality, out)) return false;
     error = 0;
     return true;
 }
